A peer that sends fewer than six bytes and then closes is treated as if it were still sending: the arrival keeps peeking at those bytes until the deadline, then refuses it with "it has sent no hello". Such a peer should be refused as soon as it has ended the connection. An application that breaks off inside its hello should be refused with a reason, not dropped silently. For incomplete introductions the reason, also at the deadline, should tell what came and whether the peer has left, so that a crash can be told from a stall. Peers that send nothing are treated as today.

I start with how a new connection is sorted. Look peeks at up to six bytes with MSG_PEEK, so the bytes stay in the socket for whoever reads them next. It returns Gone when recv gives 0 or fails with something other than EAGAIN, and Unknown when fewer than six bytes have arrived, except for the five-byte head of a client. For Unknown, OnReadable waits for kLookAgain, which is 2 milliseconds, before it looks again.

The weak point is that recv returns 0 only when nothing is left to read. A peeked byte is never consumed, so a peer that sends three bytes and then closes leaves those three bytes in place, and every later peek returns 3 again. The end of the connection stays hidden behind them. Look therefore keeps answering Unknown until the deadline ends the arrival.

Take a peer that writes the bytes 0, 0, 0 and closes, with a deadline of 5 seconds as an example. Under the present lines got is 3, the result is Unknown, and the arrival looks again every 2 milliseconds, which is up to about 2,500 looks at a connection on which nothing more can happen. In the end the reason is "it has sent no hello", the same text that a peer gets which stays connected and sends nothing at all.

With the new lines the first look after the close finds count equal to 3 and hasEnded true, so Look returns Gone. OnReadable then refuses the peer with "it has sent no hello, only 3 bytes, and has ended the connection". If the same peer keeps its connection open, hasEnded is false, the looks go on as before, and the deadline gives "it has sent no hello, only 3 bytes".

To learn about the end while bytes are still unread I ask poll with a timeout of zero for POLLRDHUP. This flag reports that the other side has closed the connection or shut down its sending half, whatever is still queued. Reading the bytes into a buffer of our own would also reveal the end, but then a client's socket could not be handed over untouched, and the decoder would have to be fed from two sources. A poll beside the peek keeps the bytes where they are.

The order of the two calls matters. If I peeked first and polled afterwards, a peer could send the rest of its bytes and close between the two, and I would combine an old short count with a new end. That would refuse a peer whose beginning is in fact complete. With the poll first, an end that it reports means that everything the peer sent is already queued when recv runs. If the peer closes just after the poll, the next look notices it 2 milliseconds later.

The end must also not outweigh bytes that are sufficient. Look checks for the five-byte client head and for six bytes before it considers hasEnded. A client that sends a whole short message and closes at once is still Kind::Client, and an application whose first six bytes have arrived is still Kind::Application. Only a beginning that can no longer become either of them is Gone.

Gone now covers two situations, and OnReadable has to separate them. A peer that connects and closes without a byte is probably just testing whether a service answers, and today it ends through Finish without a reason. I keep that. When at least one byte has come, the peer did begin to introduce itself, so it gets a refusal with its reason. Peeking once more for the count is harmless, because nobody has consumed the bytes in between.

The second silent case is in ReadHello. When the decoder answers More and the connection has ended, the present line calls Finish and gives no reason, although at least six bytes of a hello must have come for the peer to count as an application. An application that dies while it sends its hello leaves no explanation. The new line refuses it with "it has sent no hello, only the beginning of one, and has ended the connection". If it has shut down only its sending half, it can probably still receive that refusal. If it is gone altogether, sending should simply fail, since SendOnLink is documented to raise no signal for a lost peer.

The deadline needs the same distinction. Once m_isApplication is set, ReadHello has moved the bytes into the decoder, so a peek at the socket would usually find none and give a misleading answer. For that case I use the fixed words for a part of a hello. For a peer that is not sorted yet, the peek gives the count. I do not give a byte count for applications, because LinkDecoder offers only Feed and Why, and this file alone should not require a new accessor there.

One count needs care. The buffer holds six bytes, so a count of six may stand for six bytes or for several thousand. This can occur at the deadline when the bytes arrive during the pause between two looks. A text such as "only 6 bytes" could then be false, so for that count the reason stays the plain "it has sent no hello". A count of zero gives the same plain text, which leaves the wording for silent peers unchanged.

All longer reasons begin with "it has sent no hello". SendAway refuses with exactly this text as well, so whoever searches the log for it still finds all of these peers. I keep the composition of the text in small functions in the unnamed namespace. They depend only on their arguments and, for the peek, on a descriptor, so the class declaration stays as it is.

The remaining cost is small. Each look makes one more system call, and a peer whose bytes arrive together needs only one look. If poll is interrupted or fails, HasHungUp returns false, and the arrival behaves as it does today: it looks again after the pause. POLLRDHUP is specific to Linux, and I think that is acceptable for a service that probably runs only there, given that it relies on memory segments passed as descriptors and on socket activation.

Tests should use a socket pair and a long deadline. Three bytes followed by a close must lead to OnGone well before the deadline, and so must three bytes followed by a shutdown of the sending half. A close without any byte must still end quietly. Five bytes with a length of 1 and an immediate close must still reach OnClient. For an application, the first half of a hello and a shutdown of the sending half should bring back the refusal. With a short deadline, three bytes on an open connection should give the reason with "only 3 bytes", and one byte should give "only 1 byte" in the singular.

@@ -4,10 +4,15 @@
  * together with the descriptors it passed. Start arms the deadline and the first wait. Every
  * callback holds a shared pointer and checks m_host, which Stop clears, so a late callback does
  * nothing. Finish is the one exit: it stops, then calls OnGone at most once.
+ *
+ * A peer may end the connection before its introduction is whole. The bytes that it left behind
+ * hide that end from a peek, so poll is asked for it as well. Such a peer is refused at once, and
+ * the reason says how far it came. One that has sent nothing at all just ends.
  */
 #include "quor/service/local_arrival.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +32,52 @@
 constexpr std::size_t kLookBytes = 6;
 // The pause between two peeks while fewer bytes than that have arrived.
 constexpr std::chrono::milliseconds kLookAgain{2};
+// What an application has sent when its hello is not whole, in the words of NoHello.
+constexpr const char* kPartOfHello = "the beginning of one";
+
+// What a peek shows of a connection that nobody has read from yet.
+struct Beginning {
+  std::uint8_t bytes[kLookBytes] = {};
+  std::size_t count = 0;  // at most kLookBytes, also when more has arrived
+  bool hasEnded = false;  // the peer sends nothing after what has arrived
+};
+
+// True once the peer has closed the connection, or only its sending half. What it sent before that
+// may still be unread. Does not wait; a poll that fails counts as no.
+bool HasHungUp(int socket) {
+  pollfd state{socket, POLLRDHUP, 0};
+  return poll(&state, 1, 0) == 1 && (state.revents & (POLLRDHUP | POLLHUP)) != 0;
+}
+
+Beginning PeekBeginning(int socket) {
+  Beginning beginning;
+  // Asked before the peek: if the peer has hung up by now, the peek sees the last that it sent. The
+  // other way round, bytes that come between the two calls would be missed.
+  const bool hasHungUp = HasHungUp(socket);
+  // MSG_PEEK leaves the bytes in place, so the client path or the decoder reads them from their
+  // start; MSG_DONTWAIT keeps the peek from blocking the thread.
+  const ssize_t got =
+      recv(socket, beginning.bytes, sizeof beginning.bytes, MSG_PEEK | MSG_DONTWAIT);
+  // Zero bytes means the peer has closed; EAGAIN only means nothing has come yet.
+  beginning.hasEnded = hasHungUp || got == 0 || (got < 0 && errno != EAGAIN);
+  beginning.count = got > 0 ? static_cast<std::size_t>(got) : 0;
+  return beginning;
+}
+
+// The reason for refusing a peer that has sent only `part` of an introduction.
+std::string NoHello(const std::string& part, bool hasEnded) {
+  std::string why = "it has sent no hello, only " + part;
+  if (hasEnded) why += ", and has ended the connection";
+  return why;
+}
+
+// The same for a peer of which it is not known yet what it is.
+std::string NoHello(const Beginning& beginning) {
+  // A full count may stand for any number of bytes, so it is not told.
+  if (beginning.count == 0 || beginning.count == kLookBytes) return "it has sent no hello";
+  const char* const unit = beginning.count == 1 ? " byte" : " bytes";
+  return NoHello(std::to_string(beginning.count) + unit, beginning.hasEnded);
+}
 
 }  // namespace
 
@@ -46,7 +97,10 @@
   m_deadline.expires_after(deadline);
   // A cancel by Stop arrives as an error, so a finished arrival is never refused afterwards.
   m_deadline.async_wait([self = shared_from_this()](const std::error_code& error) {
-    if (!error && self->m_host) self->Refuse("it has sent no hello");
+    if (error || !self->m_host) return;
+    // What an application has sent so far is in the decoder, where a peek does not find it.
+    if (self->m_isApplication) return self->Refuse(NoHello(kPartOfHello, false));
+    self->Refuse(NoHello(PeekBeginning(self->m_socket.native_handle())));
   });
   Await();
 }
@@ -59,25 +113,28 @@
 }
 
 LocalArrival::Kind LocalArrival::Look() {
-  std::uint8_t bytes[kLookBytes];
-  // MSG_PEEK leaves the bytes in place, so the client path or the decoder reads them from their
-  // start; MSG_DONTWAIT keeps the peek from blocking the thread.
-  const ssize_t got = recv(m_socket.native_handle(), bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
-  // Zero bytes means the peer has closed; EAGAIN only means nothing has come yet.
-  if (got == 0 || (got < 0 && errno != EAGAIN)) return Kind::Gone;
+  const Beginning beginning = PeekBeginning(m_socket.native_handle());
+  // Enough bytes decide first, also when the peer has hung up after them: they are still read.
+  if (beginning.count == kLookBytes)
+    return beginning.bytes[kLookBytes - 1] == 0 ? Kind::Application : Kind::Client;
   // A hello of a client may be as short as its head.
-  if (got == kLookBytes - 1 && LoadBe32(bytes) == 1) return Kind::Client;
-  // For example, three bytes so far give Unknown, and Look runs again after kLookAgain.
-  if (got < static_cast<ssize_t>(kLookBytes)) return Kind::Unknown;
-  return bytes[kLookBytes - 1] == 0 ? Kind::Application : Kind::Client;
+  if (beginning.count == kLookBytes - 1 && LoadBe32(beginning.bytes) == 1) return Kind::Client;
+  // For example, three bytes so far give Unknown, and Look runs again after kLookAgain. The same
+  // three bytes of a peer that has hung up give Gone, because no others will follow.
+  return beginning.hasEnded ? Kind::Gone : Kind::Unknown;
 }
 
 void LocalArrival::OnReadable() {
   // Once it is known to be an application, further readiness only feeds the decoder.
   if (m_isApplication) return ReadHello();
   switch (Look()) {
-    case Kind::Gone:
-      return Finish();
+    case Kind::Gone: {
+      // The bytes are still there, because Look only peeks.
+      const Beginning beginning = PeekBeginning(m_socket.native_handle());
+      // Whoever only tries whether a service answers sends nothing, and needs no reason.
+      if (beginning.count == 0) return Finish();
+      return Refuse(NoHello(beginning));
+    }
     case Kind::Unknown:
       // The bytes stay readable: look again a little later instead of polling without a pause.
       m_again.expires_after(kLookAgain);
@@ -115,7 +172,10 @@
   // becomes the rest.
   switch (m_decoder.Feed(from, bytes + std::max<ssize_t>(got, 0), frame)) {
     case LinkDecoder::Result::More:
-      return ended ? Finish() : Await();
+      // It counts as an application only since its first bytes came, so it broke off its hello. If
+      // it has closed just its sending half, it still receives the reason.
+      if (ended) return Refuse(NoHello(kPartOfHello, true));
+      return Await();
     case LinkDecoder::Result::Error:
       return Refuse(std::string("malformed: ") + m_decoder.Why());
     case LinkDecoder::Result::Frame:
